When no picture of a window comes about, nothing tells why. Saving then always fails with "the window is not shown", even if the window was drawn once or twice before the wait ran out, or was drawn fully but could not be copied. The log has no line from the picture code either.

The failure text should tell these cases apart and keep its present wording for a window that was not drawn at all. The log should record the window's state when the wait ends without a picture, and the cause when copying fails. Details of a normal run should appear only on request.

A picture depends on three frames arriving within two seconds: `framesUntilDrawn` is 3 and `longestWait` is 2000 milliseconds. If the timeout comes first, `_end` calls `whenTaken` as usual, and the missing picture surfaces only when someone calls `save`. At that point `save` looks at `_picture` alone and throws one fixed text, "the window is not shown". Everything that could explain the situation is known to the object or to the window, but none of it is reported.

The fixed text is also wrong in some cases. `_onDrawn` increments `_drawnFrames` on every draw, so a window that was drawn once and then minimised ends with a count of 1 and no picture. It was shown, only not for long enough. A third case arises when `copy` throws in the third frame. By then `_drawConnection` is already disconnected, `_picture` stays empty and the idle handler is not connected. If the exception is handled further up and the program goes on, `save` again claims that the window is not shown.

The count already separates these cases, so I don't need a new member, which would mean touching the class declaration as well. Zero means that the window was not drawn, 1 or 2 means that the frames stopped early, and 3 without a picture means that copying failed. Once `_end` or the third draw has disconnected the handler, the count no longer changes, so a later `save` reads a stable value.

I keep "the window is not shown" word for word for a count of zero, because it is correct there and something may already depend on it. Take a window that gets one frame before the timeout. Today `save` fails with "No picture of the window can be made: the window is not shown". With the change the English text ends in "the window was drawn only 1 of 3 times". For a copy that threw in frame 3, the end becomes "what the window has drawn cannot be copied".

These reasons stay plain English strings inside the translated sentence, just as the present one is. Making each of them an `lng::Text` would be nicer for Russian users, but it would introduce new keys that the translators' tables probably have to follow. That is a separate matter from diagnosing a missing picture, so I leave it alone.

The user's text should not carry window internals, so the state goes to the log. When the timeout finds no picture, I record whether the window is visible, mapped and iconified, together with its size and scale factor. These are the first things I would ask about a window that gets no frames. The iconified flag comes from the `Gdk::Window`, which does not exist before the widget is realized, so the helper has to accept an empty pointer and report "no" in that case.

`_end` is the right place for this line. The idle handler is connected only after the picture has been assigned, so an empty `_picture` in `_end` can only mean the timeout. The timeout is a one-shot source, so the line appears at most once per object. In a successful run the timeout may still fire later, but `_picture` is set by then and nothing is written. The line also has to come before `whenTaken`, since the callback might well destroy the object.

For the failing copy I catch the exception around `copy`, log its text with the content area and the scale, and rethrow it. Swallowing it and connecting the idle handler would call `whenTaken` sooner, but it would change who sees the exception, and this work is about reporting. The cause has to be logged at that spot, because `save` runs later and knows only the count. `Kes::getCurrentExceptionText` is meant for use inside a catch block and already serves `save` for the same purpose.

The file already depends on GLib through glibmm, so `g_log` is enough and no logging layer is needed. I give it a domain of its own, so that `G_MESSAGES_DEBUG` can select these messages without turning on everything else. The timeout is logged at message level rather than as a warning, because a minimised window is a condition of the desktop and not a programming error, and a run with `G_DEBUG=fatal-warnings` should not stop over it. The failed copy is a warning, since an exception is leaving a signal handler anyway.

The normal steps are logged at debug level: the start of the wait with the window's state, each counted frame, the area that was copied, and the size of the PNG before it is written. GLib's default handler drops these lines unless they are requested, so ordinary output stays as it is. For example, a content area of 400 by 300 at scale 2 is logged as "400 x 300 at 0, 0" with scale 2 if its origin is 0, 0, and `save` then reports 800 x 600 pixels. A wrong crop or scale can be recognised from those two lines without opening the image.

To log the number of bytes, `save` has to keep the encoded PNG in a local variable before handing it to `Kes::writeWholeFile`. The string converts to the `std::string_view` that this function takes, and its `Result` is still returned untouched. Encoding stays inside the `try` block, so an encoding error is turned into a failure as before. A write error needs no log line from here, because the caller receives it in the result.

A test should pin down the text for a window that is never shown, which must still contain "the window is not shown", and check that `whenTaken` is called once in that case. A second test could hide the window after its first frame and expect the count in the failure text, though the exact number of frames may depend on the window system, so it should accept 1 or 2. For the log, installing a handler for the domain and expecting exactly one message-level line after the timeout would be enough.

@@ -13,6 +13,8 @@
 #include <KesCommon/Text.h>
 
 #include <cairomm/context.h>
+#include <gdkmm/window.h>
+#include <glib.h>
 #include <glibmm/main.h>
 
 #include <stdexcept>
@@ -26,6 +28,37 @@
 constexpr int framesUntilDrawn = 3;
 /// A window that is not drawn at all must not hold up its user. Milliseconds.
 constexpr unsigned longestWait = 2000;
+/// Of the messages to the log. With this name in G_MESSAGES_DEBUG the steps of a normal run are shown too.
+constexpr const char* logDomain = "KesProgram-WindowPicture";
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/// What decides whether and how the window is drawn, for the log.
+std::string describeState(Gtk::Window& window)
+{
+    // There is none before the widget is realized.
+    const auto gdkWindow = window.get_window();
+    const bool iconified = gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+    return Kes::StringHelper::format("visible: %s, mapped: %s, iconified: %s, size: %d x %d, scale: %d",
+                                     yesOrNo(window.get_visible()), yesOrNo(window.get_mapped()),
+                                     yesOrNo(iconified), window.get_allocated_width(),
+                                     window.get_allocated_height(), window.get_scale_factor());
+}
+
+/// Why there is no picture although the window was drawn `drawnFrames` times.
+std::string getReasonForNoPicture(int drawnFrames)
+{
+    if (drawnFrames == 0)
+        return "the window is not shown";
+    if (drawnFrames < framesUntilDrawn)
+        return Kes::StringHelper::format("the window was drawn only %d of %d times", drawnFrames,
+                                         framesUntilDrawn);
+    // All frames came, so the copy of the last one has thrown.
+    return "what the window has drawn cannot be copied";
+}
 
 /// The place of what the window holds. Where programs draw their own title bars and shadows, these lie
 /// around it.
@@ -69,6 +102,8 @@
 WindowPicture::WindowPicture(Gtk::Window& window, std::function<void()> whenTaken)
     : _window(window), _whenTaken(std::move(whenTaken))
 {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Waiting for %d frames, at most %u ms (%s)", framesUntilDrawn,
+          longestWait, describeState(_window).c_str());
     // Connected after the default handler, so the target already holds what the widgets have
     // drawn.
     _drawConnection = _window.signal_draw().connect(sigc::mem_fun(*this, &WindowPicture::_onDrawn), true);
@@ -85,12 +120,26 @@
 bool WindowPicture::_onDrawn(const Cairo::RefPtr<Cairo::Context>& context)
 {
     // The first two frames only queue another; returning false lets drawing go on.
-    if (++_drawnFrames < framesUntilDrawn) {
+    ++_drawnFrames;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Frame %d of %d is drawn", _drawnFrames, framesUntilDrawn);
+    if (_drawnFrames < framesUntilDrawn) {
         _window.queue_draw();
         return false;
     }
     _drawConnection.disconnect();
-    _picture = copy(context->get_target(), getContentArea(_window), _window.get_scale_factor());
+    const auto area = getContentArea(_window);
+    const int scale = _window.get_scale_factor();
+    try {
+        _picture = copy(context->get_target(), area, scale);
+    } catch (...) {
+        // `save` comes later and cannot know the cause any more, so it is logged here.
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "Cannot copy the area %d x %d at %d, %d, scale %d: %s",
+              area.get_width(), area.get_height(), area.get_x(), area.get_y(), scale,
+              Kes::getCurrentExceptionText().c_str());
+        throw;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Copied the area %d x %d at %d, %d, scale %d", area.get_width(),
+          area.get_height(), area.get_x(), area.get_y(), scale);
     // The callback is deferred so that it does not run inside the draw handler.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &WindowPicture::_end));
     return false;
@@ -99,6 +148,10 @@
 void WindowPicture::_end()
 {
     _drawConnection.disconnect();
+    // The idle handler is connected only when there is a picture, so this is the timeout.
+    if (!_picture)
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "No picture of the window in %u ms: %s (%s)", longestWait,
+              getReasonForNoPicture(_drawnFrames).c_str(), describeState(_window).c_str());
     // Whichever of the idle handler and the timeout comes second finds the function empty.
     if (const auto whenTaken = std::exchange(_whenTaken, nullptr))
         whenTaken();
@@ -109,10 +162,13 @@
     static constexpr lng::Text failure{"Unattended.noPicture", "No picture of the window can be made: %s",
                                        "Не удалось сделать снимок окна: %s"};
     try {
-        // This happens when the timeout came before the third frame.
+        // This happens when the third frame has not come or could not be copied.
         if (!_picture)
-            throw std::runtime_error("the window is not shown");
-        return Kes::writeWholeFile(path, toPng(_picture));
+            throw std::runtime_error(getReasonForNoPicture(_drawnFrames));
+        const std::string png = toPng(_picture);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Writing %d x %d pixels, %zu bytes of PNG, to %s",
+              _picture->get_width(), _picture->get_height(), png.size(), path.c_str());
+        return Kes::writeWholeFile(path, png);
     } catch (...) {
         return Kes::Result::failure(Kes::StringHelper::format(failure.get(), Kes::getCurrentExceptionText()));
     }
